When a line of text has different upper and lower corner colours, every glyph runs through the full vertical gradient inside its own image, whatever its height. A short glyph therefore already shows the bottom colour at a point where a tall neighbour is still halfway, so the colours do not match across the line. For fonts drawn from glyph images, upright or transformed, the vertical gradient should span the line as a whole, with the lower colours reached at the bottom of its tallest drawn glyph. Purely horizontal gradients must look the same as today.

The four colours passed to DrawLineColour and DrawLineTransformedColour are meant as the corners of the whole line. FontGradient respects that in only one direction. Horizontally, Colours turns start and advance into t0 and t1, which are fractions of the measured width. Vertically it has no position at all: the two lower corners of each glyph are simply the merge from c4 to c3. Each glyph therefore passes from the upper colour to the lower one within its own height.

That would be harmless if the glyph quads of a line were equally tall, but they are not. The h field of FontGlyph is counted from the line top, so a letter with a descender has a larger h than one that ends on the baseline. Take c1 and c2 as 0x000000, c3 and c4 as 0x0000C8, and two glyphs with h 10 and h 22. Today both get 0x0000C8 at their lower corners, although the first quad ends 12 texels down, counting its border, and the second one 24.

The missing input is a vertical extent to match width. I take it from the line itself: the largest h + 2 among the glyphs that have area. The short glyph's lower corners then sit at 12 / 24, or 0.5, and become 0x000064, while the tall glyph sits at 1 and keeps 0x0000C8. At the same depth, the interpolated colour of the tall quad is also about 0x64, so the neighbours agree.

CFontQW also offers GetLineHeight, which would save a pass over the text. I prefer not to use it here, because I would first have to check whether it is scaled and whether it can be smaller than a glyph's h. A font height larger than the glyphs would also keep the lower colours from ever being fully reached, even in a line of equal glyphs. With the tallest quad, such a line gets a fraction of exactly 1 for each glyph and looks as it does now.

The fraction needs no scale. Within one call, each quad height is multiplied by the same vertical factor, so that factor cancels out, and both drawing functions can pass g->h + 2 as it stands. This matches the horizontal side of the transformed case, where the gradient is measured with xScale and the pen moves by xs. Rotation does not matter either, because the colours belong to the corners of the quad before it is turned.

For the lower corners I first merge c4 to c3 at t0 or t1, as now, and then merge from the upper corner's colour towards that result by the vertical fraction. When c1 equals c4 and c2 equals c3, both inputs of the second merge are equal, so the colour does not move. With c1 and c4 at 0x000000, c2 and c3 at 0x0000FF, width 40, start 10 and advance 10, the left corners are 0x000040 and the right ones 0x000080 both before and after. The existing colour checks for "abcd" and "x" use this horizontal arrangement, so they should hold.

Characters without a glyph and glyphs without area draw nothing, so they must not stretch the height. The maximum starts at 0 and the border adds 2, so the divisor is at least 2 even for a line of spaces. The extra pass calls FindGlyph, which renders a run-time font's glyph into its cache when needed. The width measurement probably looks up the same glyphs already, so I expect little added cost, and the drawing loop still looks each glyph up again before using it.

A test should draw a short and a tall glyph with a vertical gradient and check the lower corners of both, using heights like 10 and 22 so the expected values are exact. It should do the same through the transformed function with a vertical scale other than 1 and expect the same colours. A line of equally tall glyphs should keep the full lower colours, and a horizontal gradient over unequal heights should have matching upper and lower corners.

@@ -1,5 +1,6 @@
 // Drawing one line of text with a colour gradient: the four corner colours
-// of the line are spread over its glyphs by their place along it.
+// of the line are spread over its glyphs by their place along it and by how
+// far down it they reach.
 #include <cmath>
 
 #include "runner/draw/font/font.h"
@@ -17,18 +18,37 @@
     uint32_t c1, c2, c3, c4;
     float alpha;
     float width;
+    // The tallest glyph quad of the line, unscaled. The lower colours are reached at its bottom.
+    float height;
     bool onEntry;
+
+    // The value for height: glyph heights count from the line top, so the largest one marks the
+    // lowest edge. Glyphs without area are not drawn and do not count. The 2 is the quad's border,
+    // which also keeps the result above 0.
+    static float TallestQuad(CFontQW& font, const uint32_t* line)
+    {
+        int32_t tallest = 0;
+        for (; *line != 0; ++line) {
+            const FontGlyph* g = font.FindGlyph(static_cast<int32_t>(*line));
+            if (g != nullptr && g->w * g->h > 0 && g->h > tallest) tallest = g->h;
+        }
+        return static_cast<float>(tallest + 2);
+    }
 
     // Turns a glyph's stretch of the line into its four corner colours. With width 40, start 10
     // and advance 10, the left corners are taken at 0.25 and the right ones at 0.5. The next glyph
-    // starts at 0.5 too, so neighbouring colours meet.
-    void Colours(float start, float advance, uint32_t out[4]) const
+    // starts at 0.5 too, so neighbouring colours meet. The quad height is unscaled, as height is.
+    void Colours(float start, float advance, float quadHeight, uint32_t out[4]) const
     {
         // A line whose glyphs all advance by 0 has no extent to spread over.
         const float t0 = width != 0.0f ? start / width : 0.0f;
         const float t1 = width != 0.0f ? (advance + start) / width : 0.0f;
-        const uint32_t merged[4] = {Colour_Merge(c1, c2, t0), Colour_Merge(c1, c2, t1), Colour_Merge(c4, c3, t1),
-                                    Colour_Merge(c4, c3, t0)};
+        // A quad of 12 in a line of height 24 ends halfway between the upper and lower colours.
+        const float down = quadHeight / height;
+        const uint32_t topLeft = Colour_Merge(c1, c2, t0);
+        const uint32_t topRight = Colour_Merge(c1, c2, t1);
+        const uint32_t merged[4] = {topLeft, topRight, Colour_Merge(topRight, Colour_Merge(c4, c3, t1), down),
+                                    Colour_Merge(topLeft, Colour_Merge(c4, c3, t0), down)};
         for (int corner = 0; corner < 4; ++corner) {
             if (!onEntry) {
                 out[corner] = FontDraw_Pack(merged[corner], alpha);
@@ -57,8 +77,9 @@
     }
     FontQuadSource source;
     if (!FontDraw_Source(*this, &source)) return;
-    const FontGradient gradient{
-        c1, c2, c3, c4, alpha, static_cast<float>(FontDraw_GradientWidth(*this, line)), pageEntry != nullptr};
+    const float width = static_cast<float>(FontDraw_GradientWidth(*this, line));
+    const float height = FontGradient::TallestQuad(*this, line);
+    const FontGradient gradient{c1, c2, c3, c4, alpha, width, height, pageEntry != nullptr};
     // A font with its own texture draws its quads unscaled, yet the pen, the kerning and the
     // ascender offset below still use xScale and yScale.
     const float sx = pageEntry != nullptr ? xScale : 1.0f;
@@ -90,7 +111,7 @@
         // A glyph without area draws nothing but still moves both positions below.
         if (g->w * g->h > 0) {
             uint32_t colours[4];
-            gradient.Colours(gp, advance, colours);
+            gradient.Colours(gp, advance, static_cast<float>(g->h + 2), colours);
             // Offset, spread and border are not scaled here, unlike in DrawLine: offset 2, spread
             // 0 and pen 10 give 11 at any xScale.
             const float left = static_cast<float>(g->offset) - s - 1.0f + px;
@@ -116,8 +137,9 @@
     }
     FontQuadSource source;
     if (!FontDraw_Source(*this, &source)) return;
-    const FontGradient gradient{
-        c1, c2, c3, c4, alpha, static_cast<float>(FontDraw_GradientWidth(*this, line)), pageEntry != nullptr};
+    const float width = static_cast<float>(FontDraw_GradientWidth(*this, line));
+    const float height = FontGradient::TallestQuad(*this, line);
+    const FontGradient gradient{c1, c2, c3, c4, alpha, width, height, pageEntry != nullptr};
     // The angle is in degrees and y grows downwards, so a positive angle lifts the far end of the
     // line: at 90 degrees the sine is 1 and the pen moves straight up.
     const float r = angle * 3.1415927f / 180.0f;
@@ -150,7 +172,7 @@
             // The gradient is measured with the font's xScale, because the width was summed with
             // it. The pen moves by xs instead, so stretching the line does not change how the
             // colours spread.
-            gradient.Colours(gp, static_cast<float>(g->shift) * xScale, colours);
+            gradient.Colours(gp, static_cast<float>(g->shift) * xScale, static_cast<float>(g->h + 2), colours);
             const float dx = static_cast<float>(g->offset) - e;
             // Steps from the pen to the quad's top-left corner: dx along the turned line, then e
             // upwards across it. At angle 0 this is px + dx * xs and py - e * ys.
